When someone mistypes a long option, say `--titel` for `--title`, the usage error only repeats the unknown word. The user has to find the right spelling among the command's options. When the mistyped name is close to one the command accepts, the error should also show that option. It must remain a usage error, and a name that resembles none should give today's message.

`TArgs::Parse` compares the name with every `candidate.iName` in `aOptions` and sets `desc` only on exact equality. When nothing matches, it calls `args.Fail` with `R_CLI_UNKNOWN_OPTION` and the name behind its two dashes. At that point the accepted names are all in `aOptions`, yet none of them reaches the message. `main.cpp` passes the option list of the chosen command, so any name I suggest belongs to the command the user is running.

Accepting a near match, or an unambiguous abbreviation, would be the other way to use that list. I reject it because a guess could then silently run a command with an option the user did not mean, and adding an option later could change what an existing script does. Keeping the failure and only extending its text carries neither risk. The wording lives in the string table, which I can't extend from here, so I append the suggestion after the finished text as punctuation and an option name: ` (--title?)`. That needs no translation and leaves the table's own sentence intact.

Closeness is the number of single-character insertions, removals and replacements between the two names. I allow at most two, because swapping two adjacent letters usually counts as two replacements. For short names two is too generous, since it would link any two three-letter words that share a letter in the same position, so twice the distance must also be less than the length of the known name. When two options are equally close, the one defined first is suggested, which keeps the output deterministic.

Take a command that accepts only `title`. For `--titel=x`, the name is `titel`, and the present code reports the unknown option `--titel` and stops. The new code produces the same text followed by ` (--title?)`, because the distance is two and four is less than five. `--bogus` is five replacements away from `title`, so its message does not change. With an option `lap`, `--lp` is one insertion away and gets a suggestion, while `--lpa` is at distance two and gets none, since four is not less than three. A word such as `--=5` leaves an empty name; its distance to any option equals that option's full length, so it can't produce a suggestion either.

The distance is computed only once the exact lookup has failed, so accepted options take the same path as before. `Fail` still throws, so `desc` is still non-null afterwards. The calculation needs `<algorithm>` for `std::min`. Tests should pin down that `--titel` still throws `TUsageError` and that its message ends with the suggestion. They should also check that `--bogus` and `--lpa` keep the plain text, and that the first of two equally close options wins. Any existing test that compares the whole message for a near miss still has to be checked, because that text becomes longer.

@@ -8,12 +8,48 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 #include "cli/cli_text.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn aFrom into aTo.
+size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+  std::vector<size_t> row(aTo.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= aFrom.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is closest to the unknown aName, the first one on a tie; null when none is
+// within two edits that also make up less than half of the option's name.
+const TOptionDef* NearestOption(const std::string& aName, const std::vector<TOptionDef>& aOptions) {
+  const TOptionDef* nearest = nullptr;
+  size_t best = 3;
+  for (const TOptionDef& candidate : aOptions) {
+    const std::string known = candidate.iName;
+    const size_t distance = EditDistance(aName, known);
+    if (distance >= best || distance * 2 >= known.size()) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TArgs TArgs::Parse(const std::string& aCommand, const std::vector<std::string>& aWords,
                    const std::vector<TOptionDef>& aOptions) {
@@ -48,7 +84,13 @@
     // non-null below.
     for (const TOptionDef& candidate : aOptions)
       if (name == candidate.iName) desc = &candidate;
-    if (!desc) args.Fail(CliText(R_CLI_UNKNOWN_OPTION, "--" + name));
+    if (!desc) {
+      std::string message = CliText(R_CLI_UNKNOWN_OPTION, "--" + name);
+      // Only punctuation and the option's name, so the suggestion needs no text of its own.
+      if (const TOptionDef* nearest = NearestOption(name, aOptions))
+        message += std::string(" (--") + nearest->iName + "?)";
+      args.Fail(message);
+    }
     std::string value;
     if (desc->iTakesValue) {
       if (inlineValue) {
